The camera list logs a request to open or close a camera, but not what becomes of it. When a row's box stays as it was, the log cannot show whether the request was dropped, whether a report came for a camera without a row, or whether the box missed a report. The log should show dropped requests, the rows added, how many rows a removal or an open/close report reached, and how a change of major camera ended. A box left contradicting the camera's known state should give a warning. What the panel does must not change.

The list works in two halves. A row sends a request, cemeraOpenHandle passes it to the manager, and later a report comes back to code that finds rows by id. The first half starts with a debug line carrying the id and the open flag. The second half is silent: removeItems, setMajorCamera and setCameraChecked all search for a row and say nothing about the result. The panel changes only on reports, so the log stops just where a puzzling box or an empty major section would need explaining.

The first gap is inside cemeraOpenHandle itself. If open equals manager->isOpened(id), the function returns without a word. Take id "Cam:/dev/video0", open true, and a camera that is already open. Today the log holds the entry line with the id and true, which looks exactly like a request that went through to openCamera. With the new line, a second entry says the request was dropped because the camera is already open. When open is false and the camera is closed, it says closed instead.

The second gap is a report that matches no row. In setCameraChecked the loop simply finds nothing, which the comment above it accepts as harmless. I want the number of rows reached, so I count matches and log the id, the new state and the count after the loop. For an open report on "Cam:/dev/video0" with one row, the log gives rows 1; after the row has been deleted it gives rows 0, where today both cases leave no trace. removeItems gets the same treatment. A count also exposes a camera that has ended up with two rows, which a plain found flag would hide.

setMajorCamera has three endings, and its return value separates only one of them. With major A, subs B and C, and id C, the log will say that A moves to the sub section and C moves to the major section. With id A it will say that A is major already. With an id D that has no row, A still moves down and nothing moves up, yet the function returns true just as it does for C. The new last message states that D has no row and that the major section is empty.

An empty id reaches the same ending when no camera is the default, and that is probably an ordinary state. I therefore keep one message for both cases, since the debug stream prints the id in quotes and an empty one is easy to recognise. For the same reason these messages stay at debug level. A close report for a camera that has just been unplugged can probably arrive after its row is gone, so a row count of zero is worth seeing but is no fault in itself.

One condition does deserve a warning. checkBoxToggled emits the request and then flips the box relative to what it shows, and its comment says that this counts on the report coming after the emit. If a report came during the emit, the flip would undo it. For a click on an unchecked box, the box would be checked, the report would confirm true, and the flip would leave it unchecked while info.opened is true. Comparing the box with info.opened after the flip catches exactly that. In the usual order the box returns to false and info.opened is still false, so nothing is logged.

I considered setting the box straight from info.opened instead of flipping it, which would remove the dependence on order. That is a change of behaviour, though, and this work is about making the list's actions readable. The manager queues open and close requests for its camera thread, so a report during the emit is not expected. The warning tells us if that assumption ever fails. The comparison sits after the check of self, so a row deleted by a handler is never touched.

For arrivals I log in addItems rather than in the slot that receives the report. Every row is made in that loop, so one line with the id and the opened flag covers each new row however it came about. It also records the state in which the box starts, which is the first thing to compare later reports against.

The messages begin with the function's name followed by the id, as cemeraOpenHandle already does, so filtering the log by an id gives the camera's story in order. One point about the count in removeItems needs care: deleteLater leaves the row in its layout until the event loop deletes it. A second removal report before then still counts 1, so the count means rows matched, not rows destroyed.

A test could install a message handler, with the debug level of lcLecture enabled, and send an open request for a camera that is already open, expecting the dropped message. It could also call cameraClosed with an unknown id and expect rows 0. The existing checks on the order of rows and the state of boxes should hold unchanged, because the conditions for moving, deleting and checking rows are the same; the inverted comparison with continue in two loops selects the same rows.

@@ -129,6 +129,11 @@
     // cameraOpened leads to setChecked(true). The flip is relative to what the box shows now, so
     // it counts on the report coming after the emit.
     checkBox->setChecked(!checkBox->isChecked());
+    // info.opened is the state last learnt from the manager. If a report came during the emit, the
+    // flip has just undone it, and the box stays wrong until the next report.
+    if (checkBox->isChecked() != info.opened)
+        qCWarning(lcLecture) << "checkBoxToggled" << info.id << "box shows" << checkBox->isChecked()
+                             << "but the camera's known state is" << info.opened;
 }
 
 void CameraListItem::switchToMajarTrigered() { emit switchToMajorRequest(info.id); }
@@ -302,6 +307,7 @@
 void CameraList::addItems(const QList<CameraInfo> &infos)
 {
     for (const CameraInfo &info : infos) {
+        qCDebug(lcLecture) << "addItems" << info.id << "opened" << info.opened;
         auto *row = new CameraListItem(info, false);
         connectItem(row);
         // The row was made without a parent; adding it here makes the scroll area's contents its
@@ -324,9 +330,15 @@
 // returned by majorItems or subItems.
 void CameraList::removeItems(QString id)
 {
-    for (CameraListItem *row : majorItems() + subItems())
-        if (row->cameraInfo().id == id)
-            row->deleteLater();
+    int rows = 0;
+    for (CameraListItem *row : majorItems() + subItems()) {
+        if (row->cameraInfo().id != id)
+            continue;
+        row->deleteLater();
+        ++rows;
+    }
+    // Rows matched, not yet deleted: a second report before the event loop runs counts them again.
+    qCDebug(lcLecture) << "removeItems" << id << "rows" << rows;
 }
 
 // Returns false when the camera is major already, so a repeated report moves nothing, and true
@@ -335,21 +347,31 @@
 bool CameraList::setMajorCamera(QString id)
 {
     for (CameraListItem *row : majorItems())
-        if (row->cameraInfo().id == id)
+        if (row->cameraInfo().id == id) {
+            qCDebug(lcLecture) << "setMajorCamera" << id << "is major already";
             return false;
+        }
     for (CameraListItem *row : majorItems()) {
+        qCDebug(lcLecture) << "setMajorCamera" << row->cameraInfo().id << "moves to the sub section";
         verticalLayout_major->removeWidget(row);
         verticalLayout_sub->addWidget(row);
         // Without this the former major row's menu would lack the entry that makes it major again.
         row->setMajor(false);
     }
+    bool found = false;
     for (CameraListItem *row : subItems()) {
         if (row->cameraInfo().id != id)
             continue;
+        found = true;
+        qCDebug(lcLecture) << "setMajorCamera" << id << "moves to the major section";
         row->setMajor(true);
         verticalLayout_sub->removeWidget(row);
         verticalLayout_major->addWidget(row);
     }
+    // The return value is true here as well, so only the log tells this ending from a real move.
+    // The id is empty when there is no default camera.
+    if (!found)
+        qCDebug(lcLecture) << "setMajorCamera" << id << "has no row, the major section is empty";
     return true;
 }
 
@@ -357,9 +379,15 @@
 // manager as a new request. An id without a row changes nothing.
 void CameraList::setCameraChecked(QString id, bool on)
 {
-    for (CameraListItem *row : majorItems() + subItems())
-        if (row->cameraInfo().id == id)
-            row->setChecked(on);
+    int rows = 0;
+    for (CameraListItem *row : majorItems() + subItems()) {
+        if (row->cameraInfo().id != id)
+            continue;
+        row->setChecked(on);
+        ++rows;
+    }
+    // No warning for 0 rows: a camera's last report may come after its row has gone.
+    qCDebug(lcLecture) << "setCameraChecked" << id << on << "rows" << rows;
 }
 
 void CameraList::switchToMajorHandle(QString id)
@@ -384,8 +412,11 @@
     qCDebug(lcLecture) << "cemeraOpenHandle" << id << open;
     // The manager's state decides, not the box: a request for the state the camera is already in
     // is dropped.
-    if (open == manager->isOpened(id))
+    if (open == manager->isOpened(id)) {
+        qCDebug(lcLecture) << "cemeraOpenHandle" << id << "dropped, the camera is already"
+                           << (open ? "open" : "closed");
         return;
+    }
     if (open)
         manager->openCamera(id);
     else
